ProxyBypassPass::apply spells out the whole watchdog record twice, once for changed exceptions and once for a new warning, though only the outcome, result and action differ. The shared fields should be set in one place so the two records cannot drift apart. Logged content must stay the same.

After the proxy exceptions are applied, apply can write two watchdog records: one when outcome.log is not empty, and one when outcome.warning differs from proxyWarning_ and the new value holds a text. Each branch builds its own WatchdogRecord, fills six fields and passes it to logs_->appendWatchdog. The time source, the "—" used as profileName and the "Прокси" check title are identical in both. Only ok, result and action vary, and they are hard to spot among the repeated assignments. A later change to the shared part, such as the check title, has to be made twice, and missing one branch would give the two records different titles.

I put the construction and the append into a local lambda, appendRecord, which takes those three varying values. It captures this, so it reaches environment_ and logs_ directly. A free function would need the time and the log centre passed in, and a private method would need a declaration in the class header, which is too much for something that only these two branches use. Each branch then shrinks to its condition and one call.

The conditions stay as they are. If outcome.log holds "a" and "b", the present code appends a record with ok true, result "a; b" and the action tr("изменены исключения прокси"), and the new code appends the same one. If proxyWarning_ is empty and outcome.warning is "x", both versions store "x" and append a record with ok false, result "x" and the action tr("обход не добавлен"). If the warning goes away, proxyWarning_ is cleared and no warning record is appended. When both conditions hold, the change record still comes before the warning. The one shift is that the result and action texts are now made just before the clock is read instead of just after, which does not alter any field's meaning.

No caller has to change, because the signature of apply is untouched. A test should pin down all the fields of both records, their order when one pass produces both, and the absence of a record when a warning is cleared or repeated.

@@ -49,30 +49,24 @@
   // after the interval or when forced.
   lastProxyCheck_ = now;
   proxyEntries_ = entries;
-  if (!outcome.log.empty()) {
+  // The pass belongs to no single connection, so its records carry a dash for the name.
+  const auto appendRecord = [this](bool ok, const std::string& result, const std::string& action) {
     WatchdogRecord record;
     record.time = environment_.clock();
-    record.ok = true;
+    record.ok = ok;
     record.profileName = "—";
     record.check = tr("Прокси");
-    record.result = joinText(outcome.log, "; ");
-    record.action = tr("изменены исключения прокси");
+    record.result = result;
+    record.action = action;
     logs_->appendWatchdog(record);
-  }
+  };
+  if (!outcome.log.empty())
+    appendRecord(true, joinText(outcome.log, "; "), tr("изменены исключения прокси"));
   // A warning that goes away is cleared without a record; one that stays the same is not logged
   // again.
   if (outcome.warning != proxyWarning_) {
     proxyWarning_ = outcome.warning;
-    if (proxyWarning_) {
-      WatchdogRecord record;
-      record.time = environment_.clock();
-      record.ok = false;
-      record.profileName = "—";
-      record.check = tr("Прокси");
-      record.result = *proxyWarning_;
-      record.action = tr("обход не добавлен");
-      logs_->appendWatchdog(record);
-    }
+    if (proxyWarning_) appendRecord(false, *proxyWarning_, tr("обход не добавлен"));
   }
   if (!(host_.ledger() == copy)) host_.saveLedger();
 }
